When mmCIF input breaks off or leaves something unfinished, the fatal report says too little. For a quoted value left open, a text field never closed or a loop that stops in the middle of a row, it gives only a line number. It should also show how the open value begins, or how many values the row had and what came next. A read that fails partway must not pass for the end of the input, because the file then looks complete; it should be reported as a read failure with the system's reason. Text quoted in a report should stay on one line.

The common thread here is input that ends too early, or a construct that it leaves unfinished. For three such faults `cif_error` is called without a detail, so the datum is just "line N". The fourth case is worse: a failed read gives no report of its own at all.

I start with the failed read, because it can lead to a wrong result and not only to a terse message. When `std::fread` gives 0, `fill` calls `check_decompression` and then sets `eof_` and returns false. The call to `check_decompression` covers compressed input only. A plain file whose disk or network mount fails halfway also gives 0, and it is treated exactly like a file that has ended. If the failure falls between two tokens, the parser most likely finishes normally and the caller gets a shortened structure. If it falls inside a text field, the user reads that the field was never closed, which is not true of the file.

The remedy is to ask `std::ferror` when nothing came back. I keep `check_decompression` first, since its reason is more precise for a compressed stream and it ends the process when that stream has failed. I set `errno` to 0 before the read and copy it straight after, because the calls in between could overwrite it. If the error flag is set but `errno` holds nothing, the report goes out with the line alone, which is better than printing the text for some older error.

I check the flag only when a read returns no bytes. A read that fails after delivering some bytes has still delivered good text, and that text deserves to be parsed first. The stream's error flag stays set until somebody clears it, so the failure is still known when a later read returns nothing. The consequence is that a stream whose read failed once and then recovered is also refused at its end. I accept that: a fatal report is safer than silently trusting an input that had a read error.

The line given for a failed read is `line_`, the line the tokenizer has reached. Input is read in blocks, so this is not an exact file offset, but it tells the user how much of the file was usable. The report goes through `cif_error` like the others, so it has the same "line N: detail" form.

For an open quoted value, the useful detail is the text from the opening quote on, because most of these faults are an apostrophe in a name or a forgotten closing quote. Take line 3 holding `_cell.note 'open value` with nothing closing it. The present datum is "line 3". The new one is "line 3: 'open value", and the reader sees at once which quote is meant. The same applies when the input ends before the quote is closed, where the text runs up to `size_`.

An unclosed text field needs its start even more, since everything after the semicolon is swallowed up to the end of the input. Suppose a field opens on line 4 with `;first`, followed by a line `second` and then the end. The present datum is "line 4". The new one is "line 4: ;first second". Showing only the first line of the field would be simpler, but many fields begin with a semicolon alone on its line, and then the detail would be a bare semicolon.

The three calls for open values share a small helper, `left_open`, which takes the indices of the text in the buffer. It drops white space at the end, so a file with CRLF line ends does not put a stray blank after the value. The indices must be the ones corrected by `dropped_` after `fill` has moved the buffer. In `quoted` and in `text_field` that subtraction already stands before the check of `more`, so the pointer is right. The view stays valid because `cif_error` does not touch the token buffer, and it copies the part it shows.

Showing text of several lines makes an existing weakness in `cif_error` matter more. It appends the detail as it is, so a line break goes straight into the report, and a NUL ends it early because the datum is handed over through `c_str()`. This can already happen today: the mmCIF reader passes a tag with its value when the value is not a number, and such a value may be a text field. The new `shown_value` turns each control character into a blank, so the report stays on one line for those callers too.

The cut stays as it is, at `SHOWN_VALUE` characters followed by "...", and a detail without control characters comes out exactly as before. I considered moving the cut back to the start of a UTF-8 character, but that would make the limit vary, and it is a separate question. I also leave the test for a decompression fault at the head of `cif_error` alone, so that fault still wins over any complaint about the text.

For the loop, the report gives the line on which the broken row starts. With a long table, a single value missing near the top shifts every later row, and the fault appears only at the end. The line alone then points to a row that may be perfectly fine. The count helps here: a row that is one short suggests a value left out somewhere above, while a row with two values out of twenty looks like a file that was cut.

As an example, take a loop with three tags and a last row `1 2` on line 6, followed by `data_b`. Today the datum is "line 6". With the new lines it is "line 6: 2 of 3 values, then data_b". If the input ends there, the detail says "then end of input", and that is now a statement I can make, because a failed read is reported before it can look like an end. I thought of naming the first tag that got no value instead, but in a table shifted by a single missing value this is always the last tag and says little about the cause.

The order of words in that detail is deliberate. The counts come first, so when a long tag follows, the cut takes away part of the tag and not the numbers. The token's text is still in the buffer at that moment, since it is the one just read.

A test should pin down the datum for each of these cases: a quoted value ended by a line break, with and without a carriage return, and one ended by the input; a text field whose first line is empty; and a short row followed by a block and by the end. A detail longer than the limit and one with a line break belong there too. The failed read needs a stream whose read function returns an error after some valid CIF, and the test should check that the process ends with the read report and not with a completed parse. The wording before the datum stays the same for the three existing faults, so a check on that text or on "line N" as a prefix keeps working, while one that compares the whole datum of these three would have to expect the longer form.

@@ -2,6 +2,7 @@
 // parser that reports blocks, items and loops to a handler.
 #include "structure/internal/cif_syntax.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,20 @@
 // reported before any fault of the text it gave.
 FILE* parsed_stream = nullptr;
 
+// A text as a report shows it: cut to SHOWN_VALUE characters and kept on one
+// line. Line ends, tabs and other control characters become blanks, so that
+// a value of several lines does not break the report and a NUL does not end
+// it early.
+std::string shown_value(std::string_view text) {
+  std::string part(text.substr(0, SHOWN_VALUE));
+  for (char& c : part) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  if (text.size() > SHOWN_VALUE) part += "...";
+  return part;
+}
+
 }  // namespace
 
 void cif_error(const char* what, long line, std::string_view detail) {
@@ -45,15 +60,7 @@
   if (FILE* s = parsed_stream; s != nullptr && is_decompressing(s) && !decompress_rest(s))
     check_decompression(s);
   std::string datum = "line " + std::to_string(line);
-  if (!detail.empty()) {
-    datum += ": ";
-    if (detail.size() > SHOWN_VALUE) {
-      datum.append(detail.substr(0, SHOWN_VALUE));
-      datum += "...";
-    } else {
-      datum.append(detail);
-    }
-  }
+  if (!detail.empty()) datum += ": " + shown_value(detail);
   serious_error(REPORT_TEXT, what, datum.c_str());
 }
 
@@ -171,16 +178,31 @@
       buffer_ = std::move(bigger);
       room_ *= 2;
     }
+    errno = 0;
     const std::size_t n = std::fread(buffer_.get() + size_, 1, room_ - size_, stream_);
+    const int reason = errno;
     if (n == 0) {
       // A compressed input cut short or corrupt is reported as such, not as
       // the CIF that ends early.
       check_decompression(stream_);
+      // So is a read that failed: what was read up to there may well look
+      // like a complete file. The line is the one the tokens have reached.
+      if (std::ferror(stream_) != 0)
+        cif_error("Failed to read mmCIF input", line_, reason != 0 ? std::strerror(reason) : "");
       eof_ = true;
       return false;
     }
     size_ += n;
     return true;
+  }
+
+  // The report of a value that is never closed: the line it begins on and
+  // its text from index start (the opening quote or semicolon) up to index
+  // end, without the white space at its end.
+  [[noreturn]] void left_open(const char* what, long line, std::size_t start, std::size_t end) const {
+    const char* b = buffer_.get();
+    while (end > start + 1 && SPACES.space[static_cast<unsigned char>(b[end - 1])]) --end;
+    cif_error(what, line, std::string_view(b + start, end - start));
   }
 
   void skip_comment() {
@@ -236,7 +258,7 @@
     for (;;) {
       const char* b = buffer_.get();
       while (i < size_ && b[i] != quote && b[i] != '\n') ++i;
-      if (i < size_ && b[i] == '\n') cif_error("mmCIF quoted value left open", line);
+      if (i < size_ && b[i] == '\n') left_open("mmCIF quoted value left open", line, start, i);
       if (i < size_ && i + 1 < size_) {
         if (SPACES.space[static_cast<unsigned char>(b[i + 1])]) break;
         ++i;
@@ -246,7 +268,7 @@
       const bool more = fill(start);
       start -= dropped_;
       i -= dropped_;
-      if (!more && i >= size_) cif_error("mmCIF quoted value left open", line);
+      if (!more && i >= size_) left_open("mmCIF quoted value left open", line, start, size_);
     }
     pos_ = i + 1;
     return Token{TokenKind::VALUE, ValueKind::QUOTED, position(start + 1), i - start - 1, line};
@@ -268,7 +290,7 @@
         const bool more = fill(start);
         start -= dropped_;
         i -= dropped_;
-        if (!more) cif_error("mmCIF text field never closed", line);
+        if (!more) left_open("mmCIF text field never closed", line, start, size_);
         continue;
       }
       const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(found) - b);
@@ -452,7 +474,18 @@
       st.row[0] = t;
       for (std::size_t i = 1; i < n; ++i) {
         t = next();
-        if (t.kind != TokenKind::VALUE) cif_error("mmCIF loop ends in the middle of a row", st.row[0].line);
+        if (t.kind != TokenKind::VALUE) {
+          // A value left out further up shows only here, as a short last
+          // row: the count tells it from a file cut off. The counts come
+          // first, so that a long tag after them is what gets cut.
+          std::string found = std::to_string(i) + " of " + std::to_string(n) + " values, then ";
+          if (t.kind == TokenKind::END) {
+            found += "end of input";
+          } else {
+            found.append(tokens_->view(t));
+          }
+          cif_error("mmCIF loop ends in the middle of a row", st.row[0].line, found);
+        }
         st.row[i] = t;
       }
     }
